When KV_Parse or KV_ParseBySet cannot store an item, because it starts with the key separator or memory runs out, the item vanishes and the call still returns 0. A caller cannot tell a damaged text from a clean one. Have both leave a last-error entry giving the reason, how many items were lost and where the first one starts. Results and stored items stay the same.

KV_Parse and KV_ParseBySet both cut the text at item separators and hand each piece to KV_ParseItem, but neither looks at what that call returns. The header gives KV_ParseItem distinct results, -13 for an item that starts with the key separator and -10 for no memory, so the reason for a loss is known at that point and then thrown away. Carrying on after a bad item is deliberate, as the comment in KV_Parse says. What is missing is any trace that something was dropped.

I don't want to change the return value. The header promises 0, a test expects 0 from KV_Parse, and the call in web/ws_plug_site.cpp ignores the result and goes on to read its keys. Stopping at the first bad item would also lose the good items after it. The thread's last-error record from base/err_utl.h fits better, because it holds a code and an info text and callers who don't care can ignore it. I write one record per call, after the loop, so a text with many bad items doesn't overwrite the record again and again. The record keeps the code of the first failure, together with the count and that piece's byte offset. I leave the item's text out, since it may be long and the offset is enough to find it.

With "a=1;=5;b=2", ';' and '=', the pieces start at bytes 0, 4 and 7. Today the middle piece fails with -13 and the caller sees only 0. With the change the call still returns 0, and the record holds code -13 with "1 item(s) not stored, first at byte 4". With "a:1&:2\n:3", the set "&\n" and ':', KV_ParseBySet also returns 0 today. Afterwards it records -13 with "2 item(s) not stored, first at byte 4".

Both functions need the same bookkeeping, so a small tally and two helpers serve them. The helper that writes the record takes the function name and line from its caller, because err_utl.h warns that a helper using its own position would make every record point at itself. The offset is where the piece begins, before KV_ParseItem trims it, so for "a=1; =5" it is 4, the position of the blank. Blank pieces are skipped with 0 according to the header, so a trailing separator counts as no loss. If the first failure is -13 and a later one is -10, the code stays -13 and the count covers both.

A parse that loses nothing leaves the record alone, so a caller who wants a clear answer calls ERR_Clear first. If printing on set is switched on, a damaged text probably now prints a line as well. A test should pin the 0 result, the surviving items, and the code and info for both functions. It should also check that a clean text after ERR_Clear records nothing, and that an allocator that fails partway gives -10.

@@ -98,6 +98,32 @@
         }
     }
     LIST_Append(&list->items, &e->link);
+}
+
+// What parsing a whole text could not store: the failures of KV_ParseItem, with the first one kept.
+struct ParseLoss {
+    uint32_t count;
+    uint32_t first_at;  // where its piece starts in the text, before trimming
+    int first_code;
+};
+
+void _parse_piece(KVList *list, StrSlice text, uint32_t start, uint32_t end, char key_sep, ParseLoss *loss)
+{
+    int rc = KV_ParseItem(list, StrSlice{text.ptr + start, end - start}, key_sep);
+    if (rc == 0) return;
+    if (loss->count++ == 0) {
+        loss->first_at = start;
+        loss->first_code = rc;
+    }
+}
+
+// One last-error record per parse, filed under the entry point; none when every item was handled.
+void _record_loss(const ParseLoss &loss, const char *function, int line)
+{
+    if (loss.count == 0) return;
+    char info[ERR_INFO_SIZE];
+    BS_SnprintfClamp(info, sizeof(info), "%u item(s) not stored, first at byte %u", loss.count, loss.first_at);
+    ERR_Set(loss.first_code, info, kFile, function, line);
 }
 
 }  // namespace
@@ -165,31 +191,36 @@
 int KV_Parse(KVList *list, StrSlice text, char item_sep, char key_sep)
 {
     if (!list || !text.ptr) return 0;
+    ParseLoss loss = {};
     uint32_t start = 0;
     for (uint32_t i = 0; i <= text.len; i++) {
         // The end of the text counts as a separator so that the last item is handled too, and
         // testing it first avoids reading past the slice. For "a=1;b=2" the cuts fall at 3 and 7.
-        // A refused item does not stop the ones after it, and the result is still 0.
+        // A refused item does not stop the ones after it, and the result is still 0; only the
+        // last-error record tells of it.
         if (i == text.len || text.ptr[i] == item_sep) {
-            KV_ParseItem(list, StrSlice{text.ptr + start, i - start}, key_sep);
+            _parse_piece(list, text, start, i, key_sep, &loss);
             start = i + 1;
         }
     }
+    _record_loss(loss, __func__, __LINE__);
     return 0;
 }
 
 int KV_ParseBySet(KVList *list, StrSlice text, const char *item_seps, char key_sep)
 {
     if (!list || !text.ptr || !item_seps) return 0;
+    ParseLoss loss = {};
     uint32_t start = 0;
     for (uint32_t i = 0; i <= text.len; i++) {
         // strchr also matches the terminator of item_seps, so a NUL byte in the text is excluded
         // first; otherwise it would split an item.
         if (i == text.len || (text.ptr[i] && std::strchr(item_seps, text.ptr[i]))) {
-            KV_ParseItem(list, StrSlice{text.ptr + start, i - start}, key_sep);
+            _parse_piece(list, text, start, i, key_sep, &loss);
             start = i + 1;
         }
     }
+    _record_loss(loss, __func__, __LINE__);
     return 0;
 }
 
